The "Purpose guid" text of the inject filters is only understood as 36 characters with hyphens. A GUID pasted in braces, with blanks around it or as 32 bare hex digits is a valid identifier to the person typing it, yet the filter logs a parse failure and produces no output profile. Please accept these spellings as well, alone or combined, and treat them as the same purpose as the plain form. Text that is no GUID must still fail with the same log message, quoting the text as it was typed, and the nil GUID must still be refused.

The purpose of the injected layer comes from a text parameter, and onGenerateOutputProfile hands that text straight to VornCommon::Guid::FromHexString. That parser accepts exactly one shape, in either letter case: 36 characters with hyphens between the groups, no braces and no blanks. Anything else raises an exception, which the catch block here turns into an error log and a null profile.

That strictness suits a core type, but it is awkward for a value a person types or pastes. GUIDs are commonly copied from tools that wrap them in braces, from a config file with a trailing line end, or from a place that writes the 32 digits without hyphens. All of these identify one GUID without ambiguity, and the filter refuses every one of them.

Take the text "{6311EFCE-4237-4832-BEDA-FFBE5C3D0403}". Today its 38 characters go to the parser, which throws, so the log gets "Failed to parse string into a valid Guid (...)" and the function returns nullptr. With the change, the braces are taken off, the remaining 36 characters have the right shape, and _injectedPurpose gets the same value as it gets from the plain text. The profile entry built from it is therefore identical.

The second example is "6311efce42374832bedaffbe5c3d0403" followed by a newline. Today it fails in the same way. With the change, the newline is trimmed, the 32 remaining characters get hyphens at positions 8, 13, 18 and 23, and the parser receives "6311efce-4237-4832-beda-ffbe5c3d0403". The positions refer to the finished text, so inserting in ascending order puts each hyphen in its final place.

I could make the parser itself more tolerant, but Guid is a shared type whose documented contract is the exact shape, and other code probably relies on it refusing the rest. The need here belongs to a single user-facing parameter, so the tolerance belongs next to that parameter. A small helper that rewrites the text and still leaves the parsing to FromHexString means there remains only one place that turns digits into bytes.

I also don't want to rewrite the parameter's value. The host set that text and may read it back or save it, so replacing it with a normalised form would be a visible side effect. Translating at the moment of parsing leaves the stored text alone, and it needs no new state in the class.

The error path needs care. The exception names the text that the parser was given, and that ends up in the log. If I passed on a half-cleaned string, a user who typed a braced value with one bad digit would see a text that differs from the input. So the helper checks the rewritten text for the full shape, and returns the original text whenever the check fails. The parser then throws on what was typed, and the message prefix stays as it is.

That shape check also settles the odd inputs without special cases. An opening brace without its closing partner is not stripped, so it fails. A 32-character text that contains a hyphen or a letter outside the hex range gets its hyphens inserted and then fails the check at that character. An empty text, which is also what a missing parameter gives, trims to nothing and goes to the parser unchanged. Only one pair of braces is taken off, so doubled braces fail too, while blanks just inside the braces are trimmed.

The nil GUID must not slip through in a new spelling. "{00000000-0000-0000-0000-000000000000}" now parses instead of throwing, and gives a nil purpose. The profile made from it is not fully specified, and the base refuses it with 27, as it does for the default value. The only difference a caller sees there is that no parse failure is logged for that text, which is right, because it is a well-formed GUID.

Texts that work today keep working the same way. A plain 36-character GUID has nothing to trim and already has the right shape, so the helper returns an equal string. The characters are passed to std::isxdigit as unsigned char, since a pasted text may hold bytes above 127. The comments that describe the purpose as plain hex text, and the one on the parse, need to mention the wider set of spellings so that they stay true. Because the parsing sits in TransformInjectData, the file-based filter derived from it probably gains the same spellings without any work of its own; I still have to check that it does not generate its profile separately.

A test should initialise the filter with the braced form, the blank-padded form, the hyphenless form and a mix of them, and check that the injected layer carries the same purpose as with the plain text. It should also pin down the refusals: a lone brace, a wrong digit inside braces and a 31-digit text must each fail, with the log quoting the text exactly as it was set. The braced nil GUID should fail with 27 as well.

@@ -1,6 +1,7 @@
 /*
  * Injects a byte-array layer of a configured purpose into each frame. The purpose is parsed from a
- * hex GUID text parameter when the output profile is generated. onProcessFrame removes any
+ * hex GUID text parameter when the output profile is generated; blanks around the text, a pair of
+ * braces and missing hyphens are accepted there. onProcessFrame removes any
  * byte-array layer of that purpose and adds a fresh one filled by the subclass's onFillData.
  * TransformInjectMemoryData fills it from bytes set through SetData under a mutex, so SetData may
  * run on another thread while frames are processed.
@@ -15,9 +16,60 @@
 #include <Hyx/Profile.h>
 #include <Hyx/TransformInjectData.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Hyx {
+
+namespace {
+
+/// Where the hyphens stand in the 36-character GUID text, in ascending order.
+constexpr std::array<std::size_t, 4> HYPHEN_POSITIONS{8, 13, 18, 23};
+
+/// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// True for the one shape that Guid::FromHexString parses.
+bool IsPlainGuidText(std::string_view text)
+{
+    if (text.size() != VornCommon::Guid::TEXT_LENGTH)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = std::find(HYPHEN_POSITIONS.begin(), HYPHEN_POSITIONS.end(), i) != HYPHEN_POSITIONS.end();
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+/// The plain form of a GUID written with blanks around it, in one pair of braces or without
+/// hyphens; any other text comes back as it is.
+std::string ToPlainGuidText(const std::string& text)
+{
+    std::string_view core = TrimBlanks(text);
+    if (core.size() >= 2 && core.front() == '{' && core.back() == '}')
+        core = TrimBlanks(core.substr(1, core.size() - 2));
+    std::string plain(core);
+    if (plain.size() == VornCommon::Guid::TEXT_LENGTH - HYPHEN_POSITIONS.size()) {
+        for (const std::size_t position : HYPHEN_POSITIONS)
+            plain.insert(position, 1, '-');
+    }
+    return IsPlainGuidText(plain) ? plain : text;
+}
+
+} // namespace
 
 HYX_BUILTIN_FILTER(TransformInjectMemoryData);
 
@@ -32,7 +84,8 @@
     const HyxErrorCode result = Transform::onInitializeParams(upstream);
     if (result != HyxErrorCode::Success)
         return result;
-    // The default value is the nil GUID's hex text.
+    // The default value is the nil GUID's hex text. Other spellings (see ToPlainGuidText) are
+    // translated only when the output profile is generated.
     MutateSupport::CreateOnce(_purposeParam, BYTEARRAY_PURPOSE_GUID_PARAMNAME, 1u,
                               VornCommon::Guid::Nil.ToHexString().CStr());
     addParam(_purposeParam, true);
@@ -49,15 +102,17 @@
 std::shared_ptr<Profile> TransformInjectData::onGenerateOutputProfile(Filter*, std::shared_ptr<Profile>)
 {
     try {
-        // A missing parameter parses an empty string; a parse failure is logged and yields no
-        // output profile.
-        _injectedPurpose = VornCommon::Guid::FromHexString(_purposeParam ? _purposeParam->GetValue() : std::string());
+        // A missing parameter parses an empty string; a parse failure is logged, naming the text
+        // as typed, and yields no output profile.
+        const std::string typed = _purposeParam ? _purposeParam->GetValue() : std::string();
+        _injectedPurpose = VornCommon::Guid::FromHexString(ToPlainGuidText(typed));
     } catch (const std::exception& e) {
         LogMessage(VornCommon::LogLevel::Error, "%s",
                    ("Failed to parse string into a valid Guid (" + std::string(e.what()) + ")").c_str());
         return nullptr;
     }
-    // A nil purpose leaves the profile not fully specified: the base refuses it (27).
+    // A nil purpose, in any spelling, leaves the profile not fully specified: the base refuses
+    // it (27).
     return std::make_shared<Profile>(_injectedPurpose, DataTypeByteArray::TheTypeGuid());
 }
 
